The tests put tea's two config files through many situations, but only for the direct tea lookup. `resolveToken`, which returns either a token or the error, is checked only with a readable login in the first file. A mistake in how it uses the second file, passes over broken files or copes without `HOME` would go unnoticed.

Cover `resolveToken` in those situations too, with and without `FORGEJO_TOKEN`. Also pin file precedence and exact host matching more tightly. A failing case in the environment table should say which case it is and not hide the remaining ones.

The two functions under test have different contracts. `tokenFromTeaConfig` returns a string that is empty when there is nothing to use, while `resolveToken` returns a `util::Result<std::string>` that holds a token or an error. The header says that `resolveToken` takes `FORGEJO_TOKEN` when it is not empty, then tea's login for the host, then fails with a fixed message. The tests should hold both functions to the same picture of tea's files.

At present they do not. The loop over the table of tea files sets `HOME` to a new directory, writes up to two files and calls `tokenFromTeaConfig` alone. `EnvironmentFirstThenTea` does call `resolveToken`, but it writes one valid file at `kLinuxPath` and uses it for all six of its rows. `EmptyTeaTokenIsNoToken` also writes only that first file. The unreadable file and the missing `HOME` are again checked only through `tokenFromTeaConfig`.

The row named "second file alone" shows the gap. Its first file is absent and its second file has a login with the token t2. Under the present loop, `tokenFromTeaConfig` must return t2 and nothing else is asked. If `resolveToken` ever did its own reading and looked only at the first path, this row would still pass. With the new loop the same row also requires `resolveToken` to succeed with t2, so that mistake fails there.

The simplest way to close this is to reuse the table that exists. Each row already has the expected token, and an empty expected token translates directly: `resolveToken` has to give its error. That holds for a missing login and also for a login whose token is empty, because `EmptyTeaTokenIsNoToken` already expects the error in that situation. `SetUp` unsets `FORGEJO_TOKEN`, so the tea files are the only source in that loop.

I considered a separate table for `resolveToken` with copies of the same YAML. The two tables would drift apart, and a row added to one would easily be forgotten in the other. Parameterised tests are another option, but they would move every row and change the test names without checking anything more. A second expectation in the existing loop is smaller and covers future rows as well.

The check for a `Result` has two branches, so it belongs in one helper, `Resolves`. I want it to return a `::testing::AssertionResult` instead of containing the expectations itself. A void helper would report its own line on failure, which is unhelpful in a test such as `NoHomeNoTeaToken` that asks several times. With a returned result, `EXPECT_TRUE` stands in the test, the failure points at that line, and the helper supplies what it got and what was wanted.

The helper must be no weaker than the checks it replaces. For an empty expected token it demands a failed result and the exact message "no token found; set FORGEJO_TOKEN or configure tea". For any other expected token it demands success and an equal value. A successful result holding an empty string has to fail when the error is wanted, so the success branch tests `!token.empty()` before it compares.

The environment table has a second weakness. Its rows have no names, and the loop uses `ASSERT_FALSE` and `ASSERT_TRUE`, which leave the test function at the first failure. An unexpected error in the first row therefore hides the other five, and the output does not say which row it was. Giving each row a name and using `EXPECT_TRUE` with that name lets the loop finish and identifies each failure.

That table also needs its own files per row, since the interesting combinations vary them. For example, take `FORGEJO_TOKEN` set to from-env, a first file containing "logins: [" and a second containing "logins: nope". The present table cannot express this, because its single file is always valid. In the new table the row expects from-env, which follows from the documented rule that the variable wins. An empty variable with the login only in the second file expects from-tea, and an empty variable with no files expects the error.

Both loops then prepare a home directory in the same way, so `SetTeaHome` takes over that work. It keeps the distinction between `std::nullopt`, which leaves a file absent, and an empty string, which creates an empty file. Each loop iteration still owns a fresh `TempDir`, so the files of one row cannot answer another. The six original combinations of variable and host stay in the environment table with the same expected tokens.

A few rows are worth adding for the files themselves. When both files have a matching login with a non-empty token, the first one should win, and the row "both files match" says so directly with t1 against t2. A match that is the second login of a file, an empty token in the second file, and two broken files are the other useful ones. Each expectation follows from the documented search order and from the promise that the lookup never fails.

The host comparison is documented as byte for byte against the URL's host name. The existing row "capitals" has the capitals in the URL; the opposite direction, capitals in the argument, deserves a row that expects no match. So does a parent domain, which would wrongly match under a suffix comparison. A path after the host in the URL should make no difference, since only the host name is compared. I leave other schemes alone, because nothing in the contract singles them out.

For `HOME`, the unset and empty states should both make `resolveToken` report the error, even though a matching login exists on disk. With `FORGEJO_TOKEN` set, neither state may matter, because the variable is documented as sufficient for any host. For unreadable files I keep the technique of putting a directory in the file's place, which also works when the tests run as root. Doing that at both paths gives an empty string from one function and the error from the other.

`EmptyTeaTokenIsNoToken` keeps its point that the search stops at the empty token, now through `Resolves`, and then sets the variable to show that it still supplies a token there. Changing `FORGEJO_TOKEN` inside a test is safe because `TearDown` puts both variables back. All of this is test code that rests on the documented contract, so the implementation should need no change. That is probably right for every new row, and running the suite has to confirm it.

@@ -41,6 +41,33 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+}
+
+// Makes `home` the home directory and puts tea's files into it. A nullopt leaves the file absent,
+// whereas "" creates an empty one; the tables below have cases for both.
+void SetTeaHome(const TempDir& home, const std::optional<std::string>& first,
+                const std::optional<std::string>& second) {
+  SetEnv("HOME", home.path());
+  if (first) WriteFile(home, kLinuxPath, *first);
+  if (second) WriteFile(home, kMacPath, *second);
+}
+
+// Whether resolveToken gives `token` for `host`; an empty `token` stands for the error. The outcome
+// is returned, not checked here, so that a failure is reported at the caller's line.
+::testing::AssertionResult Resolves(const std::string& host, const std::string& token) {
+  const std::string want = token.empty() ? "the error" : "token \"" + token + "\"";
+  const util::Result<std::string> result = forgejo::resolveToken(host);
+  if (!result.ok()) {
+    const std::string message = result.error().message();
+    if (token.empty() && message == "no token found; set FORGEJO_TOKEN or configure tea") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got error \"" << message << "\", want " << want;
+  }
+  // An empty token must never come back as a success.
+  if (!token.empty() && result.value() == token) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got token \"" << result.value() << "\", want " << want;
 }
 
 // Gives each test an empty home directory and no FORGEJO_TOKEN.
@@ -100,6 +127,12 @@
        ""},
       {"capitals", "logins:\n" + Login("https://GIT.example.com", "t1"), std::nullopt,
        "git.example.com", ""},
+      {"capitals in host", "logins:\n" + Login("https://git.example.com", "t1"), std::nullopt,
+       "GIT.example.com", ""},
+      {"parent domain", "logins:\n" + Login("https://git.example.com", "t1"), std::nullopt,
+       "example.com", ""},
+      {"path in url", "logins:\n" + Login("https://git.example.com/forge", "t1"), std::nullopt,
+       "git.example.com", "t1"},
       {"ipv6", "logins:\n" + Login("'https://[::1]:3000'", "t1"), std::nullopt, "::1", "t1"},
       {"userinfo", "logins:\n" + Login("https://me:pw@git.example.com", "t1"), std::nullopt,
        "git.example.com", "t1"},
@@ -119,6 +152,15 @@
        "logins:\n" + Login("https://git.example.com", "t2"), "git.example.com", "t2"},
       {"first file empty", "", "logins:\n" + Login("https://git.example.com", "t2"),
        "git.example.com", "t2"},
+      {"both files match", "logins:\n" + Login("https://git.example.com", "t1"),
+       "logins:\n" + Login("https://git.example.com", "t2"), "git.example.com", "t1"},
+      {"second login matches",
+       "logins:\n" + Login("https://other.example.com", "t1") +
+           Login("https://git.example.com", "t2"),
+       std::nullopt, "git.example.com", "t2"},
+      {"empty token in second file", "", "logins:\n" + Login("https://git.example.com", "''"),
+       "git.example.com", ""},
+      {"both files broken", "logins: [\n", "logins: nope\n", "git.example.com", ""},
       {"second file alone", std::nullopt, "logins:\n" + Login("https://git.example.com", "t2"),
        "git.example.com", "t2"},
       {"numbers are text", "logins:\n- url: https://git.example.com\n  token: 12345\n",
@@ -128,12 +170,10 @@
   for (const auto& c : cases) {
     // A new home for each case keeps files of one case from answering the next.
     TempDir home;
-    SetEnv("HOME", home.path());
-    // A nullopt leaves the file absent, whereas "" creates an empty one; the table has cases for
-    // both.
-    if (c.first) WriteFile(home, kLinuxPath, *c.first);
-    if (c.second) WriteFile(home, kMacPath, *c.second);
+    SetTeaHome(home, c.first, c.second);
     EXPECT_EQ(forgejo::tokenFromTeaConfig(c.host), c.token) << c.name;
+    // SetUp has unset FORGEJO_TOKEN, so resolveToken has only the same two files to go by.
+    EXPECT_TRUE(Resolves(c.host, c.token)) << c.name;
   }
 }
 
@@ -143,6 +183,14 @@
   home_.MakeDirs(kLinuxPath);  // a directory where the file should be
   Write(kMacPath, "logins:\n" + Login("https://git.example.com", "t2"));
   EXPECT_EQ(forgejo::tokenFromTeaConfig("git.example.com"), "t2");
+  EXPECT_TRUE(Resolves("git.example.com", "t2"));
+}
+
+TEST_F(TokenTest, BothFilesUnreadable) {
+  home_.MakeDirs(kLinuxPath);
+  home_.MakeDirs(kMacPath);
+  EXPECT_EQ(forgejo::tokenFromTeaConfig("git.example.com"), "");
+  EXPECT_TRUE(Resolves("git.example.com", ""));
 }
 
 TEST_F(TokenTest, NoHomeNoTeaToken) {
@@ -151,34 +199,49 @@
   Write(kLinuxPath, "logins:\n" + Login("https://git.example.com", "t1"));
   SetEnv("HOME", std::nullopt);
   EXPECT_EQ(forgejo::tokenFromTeaConfig("git.example.com"), "");
+  EXPECT_TRUE(Resolves("git.example.com", ""));
   SetEnv("HOME", "");
   EXPECT_EQ(forgejo::tokenFromTeaConfig("git.example.com"), "");
+  EXPECT_TRUE(Resolves("git.example.com", ""));
+
+  // FORGEJO_TOKEN needs no home directory.
+  SetEnv("FORGEJO_TOKEN", "from-env");
+  EXPECT_TRUE(Resolves("git.example.com", "from-env"));
+  SetEnv("HOME", std::nullopt);
+  EXPECT_TRUE(Resolves("git.example.com", "from-env"));
 }
 
 // FORGEJO_TOKEN applies to whatever host is asked for and is returned untrimmed, blanks included.
 // Set but empty, it counts as unset and tea's login is used, which does depend on the host:
 // any.example.com then ends in the error.
 TEST_F(TokenTest, EnvironmentFirstThenTea) {
-  Write(kLinuxPath, "logins:\n" + Login("https://git.example.com", "from-tea"));
+  const std::string tea = "logins:\n" + Login("https://git.example.com", "from-tea");
   const struct {
+    std::string name;
     std::optional<std::string> env;
+    std::optional<std::string> first;   // .config/tea/config.yml
+    std::optional<std::string> second;  // Library/Application Support/tea/config.yml
     std::string host;
     std::string token;  // empty: the error
   } cases[] = {
-      {"from-env", "git.example.com", "from-env"},     {"from-env", "any.example.com", "from-env"},
-      {" blanks\t ", "git.example.com", " blanks\t "}, {"", "git.example.com", "from-tea"},
-      {std::nullopt, "git.example.com", "from-tea"},   {std::nullopt, "any.example.com", ""},
+      {"env before tea", "from-env", tea, std::nullopt, "git.example.com", "from-env"},
+      {"env, other host", "from-env", tea, std::nullopt, "any.example.com", "from-env"},
+      {"env with blanks", " blanks\t ", tea, std::nullopt, "git.example.com", " blanks\t "},
+      {"env, no files", "from-env", std::nullopt, std::nullopt, "git.example.com", "from-env"},
+      {"env, broken files", "from-env", "logins: [\n", "logins: nope\n", "git.example.com",
+       "from-env"},
+      {"empty env", "", tea, std::nullopt, "git.example.com", "from-tea"},
+      {"empty env, second file", "", std::nullopt, tea, "git.example.com", "from-tea"},
+      {"empty env, other host", "", tea, std::nullopt, "any.example.com", ""},
+      {"empty env, no files", "", std::nullopt, std::nullopt, "git.example.com", ""},
+      {"no env", std::nullopt, tea, std::nullopt, "git.example.com", "from-tea"},
+      {"no env, other host", std::nullopt, tea, std::nullopt, "any.example.com", ""},
   };
   for (const auto& c : cases) {
+    TempDir home;
+    SetTeaHome(home, c.first, c.second);
     SetEnv("FORGEJO_TOKEN", c.env);
-    const util::Result<std::string> token = forgejo::resolveToken(c.host);
-    if (c.token.empty()) {
-      ASSERT_FALSE(token.ok());
-      EXPECT_EQ(token.error().message(), "no token found; set FORGEJO_TOKEN or configure tea");
-    } else {
-      ASSERT_TRUE(token.ok()) << token.error().message();
-      EXPECT_EQ(token.value(), c.token);
-    }
+    EXPECT_TRUE(Resolves(c.host, c.token)) << c.name;
   }
 }
 
@@ -188,9 +251,10 @@
   // cannot supply one.
   Write(kLinuxPath, "logins:\n" + Login("https://git.example.com", "''") +
                         Login("https://git.example.com", "t2"));
-  const util::Result<std::string> token = forgejo::resolveToken("git.example.com");
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error().message(), "no token found; set FORGEJO_TOKEN or configure tea");
+  EXPECT_TRUE(Resolves("git.example.com", ""));
+  // Once set, the variable supplies the token that the login lacks.
+  SetEnv("FORGEJO_TOKEN", "from-env");
+  EXPECT_TRUE(Resolves("git.example.com", "from-env"));
 }
 
 }  // namespace
